The request filter tests cover only requests that go through a window's own handler. Requests of a service or shared worker belong to no window and pass through `FilterRequestWithoutWindow`, which nothing in this file exercises. A mistake there, such as judging a worker by the page on screen or adding its requests to the caption's count, would go unnoticed. Please cover this path. The tests should show that sub-resource requests get the same verdict as in a window, are judged for the worker's own site, respect trusted domains, and leave the blocked count alone.

The opening comment of the test file names its subjects: the warning page, the empty answer for refused sub-resources, the blocked count in the caption, and the warning page's text and trust button. All of these concern a request that belongs to a window. The program also has `FilterRequestWithoutWindow`, declared beside the handler, for requests of service and shared workers. Its contract is short: it takes the same decision, judged for the site the worker runs for, and counts nothing. None of those three promises is tested here.

The gap matters because the two paths get the page's site from different places. The window's handler is told it through `UpdatePageDomain`, while a request without a window can only carry it in its own first-party address. A mistake in reading that address would leave every window test green. Workers would then lose the exemption for their own site's addresses, or get it on a site that is not theirs.

I want one helper in the fixture, `RefusedWithoutWindow`, that builds a request from a context, an address and a first-party address, passes it to `FilterRequestWithoutWindow` and tells whether it got an answer. The same few steps are needed in several tests, and a boolean result reads well in `EXPECT_TRUE` and `EXPECT_FALSE`.

The helper also carries the two checks that hold for each call. It reads `BlockedCount()` before and after, and the two values must be equal. The call is synchronous and no event loop runs in between, so a difference can only come from the call itself. When there is an answer, it must have no content, because that is how a request is refused. A warning page handed to a worker would make no sense.

I leave the status code and reason phrase out of the helper. The header promises that the request is refused, and an answer without content is what refuses it. The window's path already has a check of `StatusCode` against its table, but I would only be assuming that the other path uses the same number.

`InvokeDecisions` already walks a table of requests with a page domain and an expected status, so it is the natural place to state that both paths agree. After the check of `HasResponse()`, I ask for the same address without a window, with the row's `pageDomain` turned into a first-party address. The result has to equal `tc.status != 0`. This must stand before the `continue` for untouched requests, otherwise the allowed rows would never be compared.

I skip the `Document` rows in that comparison. A worker loads no pages or frames, and for a top-level page load the window's answer can be a warning page, which has no counterpart without a window. Expecting a particular result there would pin down something the contract does not describe.

Agreement with the table is not enough, because there the window's page domain and the first-party site are the same for each row. An implementation that wrongly used the window's domain could still pass. A separate test therefore runs its cases twice, once with the window's page domain set to `a.test` and once with `b.test`, and expects identical verdicts both times.

The request for `http://cdn.a.test/banners/x.png` shows the point. With first party `http://a.test/page?x=1` it is the site's own address and must pass, also while the window is set to `b.test`. With first party `http://b.test/` it is another site's banner and must be refused, also while the window is set to `a.test`. Today neither combination is tried, so a mix-up of the two sites goes unseen. With the new cases, both rounds fail if the window's domain leaks in.

The first party can be empty when the site is not known. I do not want to hard-code a verdict for that, since the promise is only that the decision is the same. For that case the test clears the window's page domain, lets `Invoke` decide on the same address and compares the two results. `Invoke` may count such a request in the window, so this comes after the check that `BlockedCount()` is still 0.

Trusted domains deserve their own lines in the whitelist test. While `evil.test` is trusted, a worker's script from it must pass. Trust exempts exactly the named domain, so a script from `cdn.evil.test` must still be refused. After `RemoveFromWhitelist` the first script must be refused again. That last step also shows that the earlier pass came from the whitelist and not from a path that lets everything through.

The test with frames has a real page with a known count of 3 and a caption to match. There I repeat four of the page's image addresses as requests without a window, with the page's full address as first party. That address has a port and a path, so the site has to be taken out of it properly. The banner and the listed image must be refused and the two images on `site-a.test` must pass. The caption check for three blocked requests follows directly, so a worker's request that was counted would show up there as well.

I considered starting a real shared worker in the page. That would also test how the engine's requests are assigned to a window or to none, which is a different question and probably depends on the profile's interceptor. It would also bring in the timing of the worker's start. Calling the function directly keeps the failure message close to the decision being tested.

The alias `C` for `tvplatform::WebResourceContext` is local to `InvokeDecisions` today. The helper's signature and the other tests need it too, so it belongs in the fixture, where each `TEST_F` body can use it. I also include `browser/tv_requestfilter.h` directly, since the file now calls another function declared there, and the opening comment should name the new subject. The last case clears the global `AdBlocker` and expects a phishing script to pass, as the filter refuses nothing without a blocker. Only test code changes, so no caller in the program notices anything.

@@ -1,9 +1,11 @@
 // The request filter of a browser window on the engine: the warning page for
 // page loads of dangerous domains (also in frames), the empty answer for
 // refused sub-resources, the blocked count in the caption, and the warning
-// page's own text and trust button.
+// page's own text and trust button. Also the same decision for the requests
+// of workers, which belong to no window and are not counted.
 #include "browser/browser_test_util.h"
 #include "browser/frm_fullbrowser.h"
+#include "browser/tv_requestfilter.h"
 #include "platform/message_box.h"
 #include "platform/webview/web_test_support.h"
 #include "store/tv_adblock.h"
@@ -84,6 +86,21 @@
   QString Isolated(const QString &script) { return RunScript(*form->EdgeBrowser1, script).toString(); }
   QString InPage(const QString &script) {
     return RunScript(*form->EdgeBrowser1, script, World::Page).toString();
+  }
+
+  using C = tvplatform::WebResourceContext;
+  // Passes a request that belongs to no window, made for the site of the address firstParty, to the
+  // filter and tells whether it was refused. A refusal never has content, and the window's count
+  // stays as it was either way.
+  bool RefusedWithoutWindow(C context, const QString &uri, const QString &firstParty) {
+    const int before = form->BlockedCount();
+    tvplatform::WebResourceRequest request(context, uri, false, firstParty);
+    FilterRequestWithoutWindow(request);
+    EXPECT_EQ(form->BlockedCount(), before) << uri.toStdString();
+    if (!request.HasResponse()) return false;
+    EXPECT_FALSE(request.Response().HasContent) << uri.toStdString();
+    EXPECT_TRUE(request.Response().Content.isEmpty()) << uri.toStdString();
+    return true;
   }
 
   struct Posted {
@@ -207,6 +224,12 @@
 
   // The frame, the banner and the listed image: three answered requests.
   EXPECT_EQ(form->BlockedCount(), 3);
+  // A shared worker running for this page gets the same verdicts, judged by the page's full
+  // address, and the caption below still counts the window's three requests only.
+  EXPECT_TRUE(RefusedWithoutWindow(C::Image, server.Url("site-b.test", "/banners/pic.png"), url));
+  EXPECT_TRUE(RefusedWithoutWindow(C::Image, server.Url("casino.test", "/pic.png"), url));
+  EXPECT_FALSE(RefusedWithoutWindow(C::Image, server.Url("site-a.test", "/ads/own.png"), url));
+  EXPECT_FALSE(RefusedWithoutWindow(C::Image, server.Url("site-a.test", "/pic.png"), url));
   ASSERT_TRUE(WaitFor([&] { return form->windowTitle() == "Met frames — Tavik [3 geblokkeerd]"; }))
       << form->windowTitle().toStdString();
   tvtest::SaveScreenshot(*form, "browser_blocked_frame");
@@ -230,7 +253,13 @@
   Load(server.Url("evil.test", "/page"));
   EXPECT_EQ(Isolated("document.title"), "Echt");
   EXPECT_EQ(form->BlockedCount(), 0);
+  // Trust holds for a worker's requests too, and exempts exactly the named domain: its subdomain
+  // stays refused.
+  EXPECT_FALSE(RefusedWithoutWindow(C::Script, "http://evil.test/x.js", "http://a.test/"));
+  EXPECT_TRUE(RefusedWithoutWindow(C::Script, "http://cdn.evil.test/x.js", "http://a.test/"));
   blocker->RemoveFromWhitelist("evil.test");
+  EXPECT_TRUE(RefusedWithoutWindow(C::Script, "http://evil.test/x.js", "http://a.test/"))
+      << "no longer trusted";
 
   // With no global blocker the filter refuses nothing, so the phishing host also serves "/page",
   // making two server hits.
@@ -246,7 +275,6 @@
   form->InstallRequestFilter();
   EXPECT_EQ(form->RequestFilter(), filter) << "installed once";
 
-  using C = tvplatform::WebResourceContext;
   const struct {
     C context;
     bool mainFrame;
@@ -276,6 +304,13 @@
     // Invoke returns 0 every time; its decision shows only in the request's response.
     EXPECT_EQ(filter->Invoke(form->EdgeBrowser1, request), 0);
     ASSERT_EQ(request.HasResponse(), tc.status != 0) << tc.uri;
+    // A worker loads no documents; any other request gets the same verdict without a window. The
+    // count checked after the loop holds the window's requests only.
+    if (tc.context != C::Document) {
+      EXPECT_EQ(RefusedWithoutWindow(tc.context, tc.uri, QStringLiteral("http://%1/").arg(tc.pageDomain)),
+                tc.status != 0)
+          << tc.uri;
+    }
     if (!tc.status) continue;
     ++counted;
     const tvplatform::WebResourceResponse &r = request.Response();
@@ -302,6 +337,49 @@
   EXPECT_EQ(orphan.Invoke(nullptr, request), 0);
   EXPECT_FALSE(request.HasResponse());
   EXPECT_EQ(orphanCounted, 0);
+}
+
+// The request of a service or shared worker is judged for the site the worker runs for, whatever
+// page the window shows at that moment.
+TEST_F(RequestFilterTest, RequestsWithoutWindowAreJudgedForTheirOwnSite) {
+  TWebResourceRequestedHandler *filter = form->RequestFilter();
+  const struct {
+    C context;
+    const char *uri;
+    const char *firstParty;
+    bool refused;
+  } cases[] = {
+      // One domain of each list, one of them through a subdomain.
+      {C::Script, "http://evil.test/x.js", "http://a.test/", true},
+      {C::Script, "http://sub.phish.test/x.js", "http://a.test/", true},
+      {C::Image, "http://casino.test/x.gif", "http://a.test/", true},
+      // A banner path is refused for another site and exempt for its own.
+      {C::Image, "http://b.test/banners/x.png", "http://a.test/", true},
+      {C::Image, "http://b.test/banners/x.png", "http://b.test/", false},
+      {C::Image, "http://cdn.a.test/banners/x.png", "http://a.test/page?x=1", false},
+      {C::Image, "http://cdn.a.test/banners/x.png", "http://b.test/", true},
+      {C::Image, "http://b.test/plain.png", "http://a.test/", false},
+  };
+  // Both rounds must agree: the window's page domain has no say here.
+  for (const char *shown : {"a.test", "b.test"}) {
+    filter->UpdatePageDomain(shown);
+    for (const auto &tc : cases)
+      EXPECT_EQ(RefusedWithoutWindow(tc.context, tc.uri, tc.firstParty), tc.refused)
+          << tc.uri << " for " << tc.firstParty << " while the window shows " << shown;
+  }
+  EXPECT_EQ(form->BlockedCount(), 0);
+
+  // With no site known the verdict is the one of a window without a page domain.
+  filter->UpdatePageDomain("");
+  for (const char *uri : {"http://evil.test/x.js", "http://b.test/banners/x.js"}) {
+    tvplatform::WebResourceRequest request(C::Script, uri);
+    EXPECT_EQ(filter->Invoke(form->EdgeBrowser1, request), 0);
+    EXPECT_EQ(RefusedWithoutWindow(C::Script, uri, ""), request.HasResponse()) << uri;
+  }
+
+  // Without an ad blocker nothing is refused.
+  AdBlocker = nullptr;
+  EXPECT_FALSE(RefusedWithoutWindow(C::Script, "http://phish.test/x.js", "http://a.test/"));
 }
 
 TEST_F(RequestFilterTest, WarningPageEmbedsHostileValuesIntact) {
